The sheet edit history tests no longer match `MonthController`. They call undo, redo and cell functions it does not have, name a refusal type that does not exist, and change sheet lines by writing to `InpWork`, although the sheet is now held in memory. They also expect deleting a stored line to wipe the history, whereas that deletion is now one undo step which puts the line back in the book. Bring the tests in line with the current interface and keep the paste, undo, redo and save checks. Also cover a stored line's deletion being undone and redone.

These tests were written for a controller that works directly on the work file. They look up a rowid in `InpWork`, attach it to each pasted cell, run an `UPDATE` and then tell the controller that a cell was accepted. `MonthController` now holds the month's lines in memory, turns each accepted value into a step of a `QUndoStack`, and writes `InpWork` only as a crash draft. The tests therefore describe an interface that has gone.

Part of the mismatch stops compilation. `PasteCell` has a row, a column and a text, but no `rowId`. The controller has no `undo()`, `redo()`, `canUndo()`, `canRedo()` or `cellAccepted()`; it exposes `undoStack()` and `editCell()` instead. `paste()` answers a plain vector of `RefusedValue`, so `outcome.refused` and `outcome.payees` do not exist, and the reason type is `CellRefusal`, not `PasteRefusal`. `Amount` belongs to the `ledger` namespace.

The other part is worse, because it would compile and still be wrong. `deleteLine(rowIdOf(f.work, 1))` passes a `qint64` that converts silently to the `int row` parameter. Line n of the sheet has rowid n in the draft, so the call passes 1. Rows count from 0, as the helper's own `line - 1` shows, so row 1 is the second line. That is the copied 電気 line, which the book does not hold, while the test means 既存 on the first line.

`insertLine(1)` has the same trap. The check after it expects the blank line on top, before 既存. With a row counted from 0, the argument 1 would put the blank between 既存 and 電気, so the argument has to be 0. I read `row` as counted from 0 here because `editCell` and `deleteLine` take the same kind of argument; the header does not spell this out for `insertLine`, so it is the first thing to check if that assertion fails.

The `UPDATE` before `save()` is the third silent case. It blanks the payees of lines 3 and 5 in the work file, but the controller saves its own lines. In memory, line 3 would still hold 水道 with no date, because the pasted day 32 was refused. A line with a payee and no date makes `save()` answer `Incomplete`, not `Saved`. Clearing both payees through `editCell` with an empty text changes the sheet that is really registered.

For stepping through the history I add two small functions to the anonymous namespace. Each asks the stack whether there is a step, takes it, and answers whether it did. The alternative is to call `undoStack()->undo()` directly in the tests. That function returns void and does nothing on an exhausted stack, so a missing step would only show up later as a confusing text difference. With the boolean answer, `ASSERT_TRUE` on each step and `EXPECT_FALSE` at both ends keep their meaning.

The paste helper becomes simpler. Its only reason to take the database was the rowid lookup, so it now takes the text and the line and answers the cells that `planPaste` places. `rowIdOf` then has no user left, and I drop it rather than leave an unused function that may cause a warning. Reading the results back through `sheetLines(f.work, …)` stays valid, because the controller writes changed lines to the draft after every step.

The pasted payee names now arrive through the `payeesTyped` signal. I collect every emission in a vector of lists instead of joining the names into one list. The expected value is a single list of 電気, 水道 and 家賃, so the check still covers the names and their order, and also pins that one paste announces them once. The connection is made after `load()`, so only the edits under test are recorded.

The refusal check keeps its four pairs. For the pasted line `32`, `水道`, `abc`, an empty cell and `999`, the day, the letters and the balance are refused as `NoSuchDay`, `NotAnAmount` and `Computed`, and the line reads `- 水道 0/0 -`. The present loop over `outcome.refused` cannot compile on a vector; iterating the vector itself produces the same pairs, with `CellRefusal` as the second member.

After the carry-over of 1000 and the typed name, the present test only stores the sheet's text and compares it again after three redos. If the typed value never reached the sheet, both sides would lack it and the comparison would still pass. I therefore spell the text out: it ends in `- typed 0/0 -`, and its balances are 1100, 1300 and 1299. These are the same figures the test already expects one undo later, so the new expectation rests on values that are already pinned.

The second history test needs a real change of expectation. It says that deleting a stored line starts the history afresh and checks that nothing can be undone. The controller documents the opposite: the deletion is one undo step, the line leaves the book at once, and it returns when the step is undone. Keeping `EXPECT_FALSE` on `canUndo()` would demand behaviour that the program deliberately no longer has. The test name and comment say the same outdated thing, so both change too.

In its place the test walks the deletion in both directions. After `deleteLine(0)` the book holds no line from February on, the sheet still has unregistered changes, and there is nothing to redo, because the new step replaces the undone insertion. One undo must bring back `2005-02-03|1|既存|10` in the book and the exact sheet text from before the deletion. One redo must empty the month in the book again.

I leave two details unasserted on purpose. The restored line's stored balance is not compared: the fixture stores 190, while the sheet shows 210, and restoring a line runs the balance chain again. I also do not pin how the sheet looks right after the deletion, since whether the lines below move up is a separate matter from the history. The comparison after the undo is the one that matters, because it shows that the sheet and the book return together.

@@ -3,27 +3,38 @@
 #include "SheetPaste.h"
 #include "StoredLines.h"
 
+#include <QUndoStack>
+
 #include <gtest/gtest.h>
 
 using namespace schedule;
 using namespace monthtest;
-using store::Amount;
+using ledger::Amount;
 
 namespace {
 
-qint64 rowIdOf(SQLite::Database& work, int lineNumber)
+// One step back in the sheet's history; answers whether there was one.
+bool undo(MonthController& month)
 {
-    return store::scalar(work, "SELECT rowid FROM InpWork WHERE 行番号 = ?", {lineNumber}).toLongLong();
+    if (!month.undoStack()->canUndo())
+        return false;
+    month.undoStack()->undo();
+    return true;
+}
+
+// One undone step forward again; answers whether there was one.
+bool redo(MonthController& month)
+{
+    if (!month.undoStack()->canRedo())
+        return false;
+    month.undoStack()->redo();
+    return true;
 }
 
 // A block pasted with its top-left value on the day cell of a sheet line.
-std::vector<PasteCell> onSheet(SQLite::Database& work, const QString& text, int line, int column = kCol表示日付)
+std::vector<PasteCell> onSheet(const QString& text, int line, int column = kCol表示日付)
 {
-    const PastePlan plan = planPaste(parseCellBlock(text), line - 1, column, {kCol表示日付, kCol支払先名, kCol予定額, kCol支払額, kCol残高}, kSheetLines);
-    std::vector<PasteCell> cells = plan.cells;
-    for (PasteCell& cell : cells)
-        cell.rowId = rowIdOf(work, cell.row + 1);
-    return cells;
+    return planPaste(parseCellBlock(text), line - 1, column, {kCol表示日付, kCol支払先名, kCol予定額, kCol支払額, kCol残高}, kSheetLines).cells;
 }
 
 } // namespace
@@ -59,52 +70,54 @@
     month.setMonth(QDate(2005, 3, 1));
     month.load();
     const std::string loaded = sheetLines(f.work, 5);
-    EXPECT_FALSE(month.canUndo());
+    EXPECT_FALSE(month.undoStack()->canUndo());
+    std::vector<QStringList> payees;
+    QObject::connect(&month, &MonthController::payeesTyped, &month, [&payees](const QStringList& names) { payees.push_back(names); });
 
     // Three lines from a spreadsheet onto line 2: amounts with currency marks go in, a
     // letter in an amount, a day March lacks and a value on the balance are refused.
-    const auto outcome = month.paste(onSheet(f.work, "7\t電気\t¥5,000\t4800\n32\t水道\tabc\t\t999\n9\t家賃\t99999999999999999\t1\n", 2));
+    const std::vector<RefusedValue> outcome = month.paste(onSheet("7\t電気\t¥5,000\t4800\n32\t水道\tabc\t\t999\n9\t家賃\t99999999999999999\t1\n", 2));
     EXPECT_EQ(sheetLines(f.work, 5), "05 三月 100/0 800, 07 電気 5000/4800 1000, - 水道 0/0 -, 09 家賃 0/1 999, - - 0/0 -");
-    std::vector<std::pair<QString, PasteRefusal>> refused;
-    for (const RefusedValue& r : outcome.refused)
+    std::vector<std::pair<QString, CellRefusal>> refused;
+    for (const RefusedValue& r : outcome)
         refused.emplace_back(r.cell.text, r.why);
-    EXPECT_EQ(refused, (std::vector<std::pair<QString, PasteRefusal>>{
-                           {"32", PasteRefusal::NoSuchDay}, {"abc", PasteRefusal::NotAnAmount}, {"999", PasteRefusal::Computed}, {"99999999999999999", PasteRefusal::OutOfRange}}));
-    EXPECT_EQ(outcome.payees, (QStringList{"電気", "水道", "家賃"}));
+    EXPECT_EQ(refused, (std::vector<std::pair<QString, CellRefusal>>{
+                           {"32", CellRefusal::NoSuchDay}, {"abc", CellRefusal::NotAnAmount}, {"999", CellRefusal::Computed}, {"99999999999999999", CellRefusal::OutOfRange}}));
+    EXPECT_EQ(payees, (std::vector<QStringList>{QStringList{"電気", "水道", "家賃"}})) << "told once for the whole paste";
     EXPECT_EQ(month.figures().予定額月計, Amount::fromYen(5100));
     EXPECT_TRUE(month.hasUnsavedChanges());
 
     // A typed carry-over and a typed value are steps of their own.
     month.setCarry(Amount::fromYen(1000));
-    const qint64 line5 = rowIdOf(f.work, 5);
-    store::exec(f.work, "UPDATE InpWork SET 支払先名 = 'typed' WHERE rowid = ?", {line5});
-    month.cellAccepted(line5, kCol支払先名);
+    month.editCell(4, kCol支払先名, "typed");
     const std::string typed = sheetLines(f.work, 5);
+    EXPECT_EQ(typed, "05 三月 100/0 1100, 07 電気 5000/4800 1300, - 水道 0/0 -, 09 家賃 0/1 1299, - typed 0/0 -");
 
-    ASSERT_TRUE(month.undo());
+    ASSERT_TRUE(undo(month));
     EXPECT_EQ(sheetLines(f.work, 5), "05 三月 100/0 1100, 07 電気 5000/4800 1300, - 水道 0/0 -, 09 家賃 0/1 1299, - - 0/0 -");
-    ASSERT_TRUE(month.undo());
+    ASSERT_TRUE(undo(month));
     EXPECT_EQ(month.figures().繰越額, Amount::fromYen(700));
-    ASSERT_TRUE(month.undo());
+    ASSERT_TRUE(undo(month));
     EXPECT_EQ(sheetLines(f.work, 5), loaded);
     EXPECT_EQ(month.figures().予定額月計, Amount::fromYen(100));
     EXPECT_FALSE(month.hasUnsavedChanges()) << "undone back to the loaded month";
-    EXPECT_FALSE(month.undo());
+    EXPECT_FALSE(undo(month));
 
-    ASSERT_TRUE(month.redo());
-    ASSERT_TRUE(month.redo());
-    ASSERT_TRUE(month.redo());
-    EXPECT_FALSE(month.redo());
+    ASSERT_TRUE(redo(month));
+    ASSERT_TRUE(redo(month));
+    ASSERT_TRUE(redo(month));
+    EXPECT_FALSE(redo(month));
     EXPECT_EQ(sheetLines(f.work, 5), typed);
     EXPECT_TRUE(month.hasUnsavedChanges());
 
     // A registered sheet is the new starting point; nothing before it comes back.
-    store::exec(f.work, "UPDATE InpWork SET 支払先名 = NULL WHERE rowid IN (?, ?)", {line5, rowIdOf(f.work, 3)});
+    month.editCell(2, kCol支払先名, QString());
+    month.editCell(4, kCol支払先名, QString());
     EXPECT_EQ(month.save().kind, SaveResult::Kind::Saved);
-    EXPECT_FALSE(month.canUndo());
+    EXPECT_FALSE(month.undoStack()->canUndo());
 }
 
-TEST(SheetEditHistory, RepeatingLastMonthAndInsertedLinesUndoButAStoredLineDeletionStartsAfresh)
+TEST(SheetEditHistory, RepeatingLastMonthInsertedLinesAndAStoredLineDeletionUndo)
 {
     Files f;
     storeLine(f.main, "2005-01-10", 1, "電気", yen(5000), yen(4800), yen(200));
@@ -115,19 +128,28 @@
     const std::string loaded = sheetLines(f.work, 4);
 
     ASSERT_EQ(month.copyPreviousMonth().kind, CopyOutcome::Copied);
-    EXPECT_EQ(month.insertLine(1), InsertOutcome::Inserted);
+    EXPECT_EQ(month.insertLine(0), InsertOutcome::Inserted);
     EXPECT_EQ(sheetLines(f.work, 4), "- - 0/0 -, 03 既存 10/0 210, 10 電気 5000/0 5210, - - 0/0 -");
-    ASSERT_TRUE(month.undo());
-    ASSERT_TRUE(month.undo());
+    ASSERT_TRUE(undo(month));
+    ASSERT_TRUE(undo(month));
     EXPECT_EQ(sheetLines(f.work, 4), loaded);
     EXPECT_FALSE(month.hasUnsavedChanges());
 
-    // The stored line leaves the book at once: the lines typed before stay, but cannot be
-    // undone into a state that holds it again.
-    ASSERT_TRUE(month.redo());
-    EXPECT_TRUE(month.deleteLine(rowIdOf(f.work, 1)));
-    EXPECT_FALSE(month.canUndo());
-    EXPECT_FALSE(month.canRedo());
+    // The stored line leaves the book at once, as one step: undone, it is back in the book
+    // and on the sheet; redone, it leaves the book again.
+    ASSERT_TRUE(redo(month));
+    const std::string repeated = sheetLines(f.work, 4);
+    const QString storedCount = "SELECT count(*) FROM 支払予定表 WHERE 日付 >= '2005-02-01'";
+    EXPECT_TRUE(month.deleteLine(0));
+    EXPECT_FALSE(month.undoStack()->canRedo());
     EXPECT_TRUE(month.hasUnsavedChanges());
-    EXPECT_EQ(row(f.main, "SELECT count(*) FROM 支払予定表 WHERE 日付 >= '2005-02-01'"), "0");
+    EXPECT_EQ(row(f.main, storedCount), "0");
+
+    ASSERT_TRUE(undo(month));
+    EXPECT_EQ(row(f.main, storedCount), "1");
+    EXPECT_EQ(row(f.main, "SELECT 日付, 行番号, 支払先名, 予定額 / 10000 FROM 支払予定表 WHERE 日付 >= '2005-02-01'"), "2005-02-03|1|既存|10");
+    EXPECT_EQ(sheetLines(f.work, 4), repeated);
+
+    ASSERT_TRUE(redo(month));
+    EXPECT_EQ(row(f.main, storedCount), "0");
 }
